The dictionary link tests make privilege calls only as a user to whom nothing is granted, so apart from the command bytes they only see refused or empty answers. A check that always refused would still pass them, and SELECT is the only privilege whose refusal is pinned.

Please cover what the DAL gets when rights exist: a user with a privilege list that grants SELECT on the table and UPDATE on one column, and a DBA without any list. Also pin the whole refusal result for INSERT, UPDATE and DELETE, and the command privileges when there is no entry.

The privilege test in this fixture opens the database as ann, user 5, whose answer carries no list. It asks for SELECT on the table and expects 0xD0D1FDD9, and dd_any_access then has to give 0 for both outputs. That covers a useful path, but it is the negative one. If dd_check_access refused everyone, or dd_any_access cleared its outputs and returned, these lines would be just as satisfied.

The cause sits in the fixture. open_database sends the bytes of open_answer as they come, and open_answer stores the command word 0x5. In that word the DBA byte, bits 16 to 23, is zero, so the fixture has no way to open the database as a DBA. There is also no list on the entry, so a test that wants granted bits has to supply one itself.

I start with the command word. open_database gets a parameter that defaults to 0x5 and writes it at dic::kHeaderPrivileges in the composed answer before the network delivers it. With the default, the stored value is the one open_answer already put there, so a call without an argument produces the same bytes as today. Changing the answer is better than changing entry->privileges after the open, because the word then travels the same path as a real user's word, through the install on the remote client.

The tests that need an entry repeat the same three steps: open the database, declare a pointer, resolve it. Two more tests would repeat them again, so I fold them into open_entry, which takes the same command word. It has to return a pointer, and the ASSERT macros only work in functions returning void. It therefore uses EXPECT, and the calling test asserts that the pointer is not null. The status and resolve checks are still made for each caller, and the null check is new for the two existing tests that switch over.

Next come the refusals. A refusal carries -551 in its low half and the missing privilege's code in its high half. For SELECT, INSERT, UPDATE and DELETE those codes are -12079, -12080, -12077 and -12078, so the whole results are 0xD0D1FDD9, 0xD0D0FDD9, 0xD0D3FDD9 and 0xD0D2FDD9. The order of the codes does not follow the order of the bits, which makes a swap of two of them an easy mistake. Today a swap of UPDATE and DELETE goes unnoticed; with the table it fails in the existing loop, both on the copy and without an entry.

I write these results as hexadecimal patterns instead of computing them with dd::missing_priv. That function belongs to the same dictionary code that the checks come from, so an error in it would change the expectation together with the answer. The existing SELECT check already uses the literal form, and I leave it in place.

For the DBA I pass 0x5 with dd::kDbaPrivilege set, which is 0x00010005. The dictionary's rule is that a non-zero DBA byte gives every right on an object, with no list needed. Each of the four bits must therefore give 0 on the table and on the view. When the wanted word is 0, dd_check_access is asked which bits are held, and the answer is all ones. dd_any_access has to set its flag to 1 and return the same all-ones word.

The same test also reads the command bytes, expecting 5, 0, 1, 0. This pins the byte order for a word with two non-zero bytes. The 1 stands at index 2, which is kCommandPrivilegeDba, the index that the SQL client's side uses for the same right.

For the granted list I build the travelling form in a vector and attach it to the entry. I could instead put a list into the OPEN DATABASE answer, but then the test would depend on how the answer carries the list, which is a matter for the install's own tests. The entry has public fields for the list and its length, and the list's layout has named sizes, so the record can be built without guessing. It has a count of 1, the table's object word, the SELECT bit and a column list offset of 0.

Ownership needs care here. Closing the link probably frees whatever list the entry holds, and the vector's storage must not be freed that way. So I save the entry's own pointer and length first and put them back at the end. Between the two I use only EXPECT, because a failing ASSERT would leave the test before the pointer is restored.

With that list, SELECT on the table gives 0, where the same request without a list gives 0xD0D1FDD9. The other three bits keep their refusals. A request for SELECT and INSERT together must give 0xD0D0FDD9: SELECT is held, so INSERT is the first privilege that is missing. If the check ignored what is held when it picks the code, it would give the SELECT code instead. SELECT on the view is still refused, which shows that the record is matched by object.

The column grant comes in a second step of the same test. The vector already has room behind the record for a list with one column, number 2, holding UPDATE. The record does not refer to it until the test stores the offset 16, which is the 4-byte header plus the 12-byte record. Before that, dd_any_access returns only SELECT; afterwards it returns SELECT and UPDATE, and UPDATE on column 2 gives 0. This order keeps the table-wide expectations free of any influence from column entries.

UPDATE on column 1 must still be refused. There I compare only the secondary code, -12077, because a refusal for a column has a different primary code from the table's, and the point of this check is which privilege is named as missing. The wanted word is set again before that call, so the check does not rely on the call before it having left the word alone.

Last, without an entry, dd_command_privileges must return 0 and clear all four bytes. I fill them with nines first, as the existing command check does, so that zeros can only come from the call. Like dd_database_name in that test, it reports no error code, and the new comment says so for the command privileges.

@@ -1,7 +1,7 @@
 // The DAL's dictionary link over real dictionary connections: a remote client opens a
 // database through the fake network, then resolves, describes and lists through the
 // DAL's calls, whose codes and sizes are the DAL's; its privilege calls answer the
-// dictionary's whole results.
+// dictionary's whole results, to a user with no rights, with a granted list and to a DBA.
 #include "dal/services/dictionary_services.h"
 #include "datadic/connections/describe_tables.h"
 #include "datadic/connections/privilege_checks.h"
@@ -10,10 +10,23 @@
 namespace qx::test {
 namespace {
 
+// Each privilege bit of the DAL with the whole result that refuses it: -551 in the low half, the
+// missing privilege's code in the high half (-12079, -12080, -12077 and -12078, in this order).
+constexpr struct {
+    uint32_t privilege;
+    uint32_t refusal;
+} kRefusals[] = {
+    {kPrivilegeSelect, 0xD0D1FDD9u},
+    {kPrivilegeInsert, 0xD0D0FDD9u},
+    {kPrivilegeUpdate, 0xD0D3FDD9u},
+    {kPrivilegeDelete, 0xD0D2FDD9u},
+};
+
 // Checks the DAL's calls into the dictionary over one link: resolving a database, its objects and
 // columns, describing and listing tables, and asking for privileges. SetUp opens the link but not
 // the database; open_database sends the statement and lets dd_service take in the queued answer,
-// after which dd_resolve_database yields the entry that the other calls work on. Resolve and
+// after which dd_resolve_database yields the entry that the other calls work on; open_entry does
+// both for the tests that are not about opening. Resolve and
 // describe calls are compared with bare primary codes, privilege calls with whole two-part
 // results. The last test passes no entry and expects the outputs to be cleared.
 class DictionaryLinkTest : public ConnectionsTest {
@@ -29,17 +42,27 @@
         vm::dd_close_connection(link_);
         ConnectionsTest::TearDown();
     }
-    // OPEN DATABASE "db" through the link, answered from the data server's block.
-    Outcome open_database() {
+    // OPEN DATABASE "db" through the link, answered from the data server's block with
+    // `command_word` as the user's command privileges.
+    Outcome open_database(uint32_t command_word = 0x5) {
         // The link gets this local's address for the callback, so the callback has to run inside
         // dd_service below, before the function returns; the caller asserts exactly one call.
         Outcome outcome;
         open_request_ = open_statement("db");
         vm::dd_execute_statement(link_, open_request_.data(), &answer_length_, &answer_, &outcome,
                                  &Outcome::record);
-        network_.answer(open_answer(dd::get_database(SampleDatabase::kId), 5));
+        std::vector<uint8_t> answer = open_answer(dd::get_database(SampleDatabase::kId), 5);
+        store_le32(answer.data() + dic::kHeaderPrivileges, command_word);
+        network_.answer(answer);
         dd::dd_service(1);
         return outcome;
+    }
+    // The entry of the database just opened, or null with the test marked failed.
+    dd::OpenDatabaseEntry* open_entry(uint32_t command_word = 0x5) {
+        EXPECT_EQ(open_database(command_word).status, dd::kStatusDone);
+        dd::OpenDatabaseEntry* entry = nullptr;
+        EXPECT_EQ(vm::dd_resolve_database(link_, &entry, nullptr, SampleDatabase::kId), kOk);
+        return entry;
     }
     SampleDatabase sample_;
     DictionaryConnection* link_ = nullptr;
@@ -111,9 +134,8 @@
 }
 
 TEST_F(DictionaryLinkTest, describe_tables_lists_system_objects_under_compatibility) {
-    ASSERT_EQ(open_database().status, dd::kStatusDone);
-    dd::OpenDatabaseEntry* entry = nullptr;
-    ASSERT_EQ(vm::dd_resolve_database(link_, &entry, nullptr, SampleDatabase::kId), kOk);
+    const dd::OpenDatabaseEntry* entry = open_entry();
+    ASSERT_NE(entry, nullptr);
     // Compatibility 0 must list two rows and 4 must list three, the extra one being the system
     // object.
     for (int compatibility : {0, 4}) {
@@ -132,11 +154,11 @@
 }
 
 TEST_F(DictionaryLinkTest, privilege_calls_answer_the_whole_result_of_the_checks) {
-    ASSERT_EQ(open_database().status, dd::kStatusDone);
-    dd::OpenDatabaseEntry* entry = nullptr;
-    ASSERT_EQ(vm::dd_resolve_database(link_, &entry, nullptr, SampleDatabase::kId), kOk);
-    // ann (user 5) created nothing and the answer carried no list: SELECT is refused
-    // with the missing privilege's code high, on the copy and without an entry.
+    const dd::OpenDatabaseEntry* entry = open_entry();
+    ASSERT_NE(entry, nullptr);
+    // ann (user 5) created nothing and the answer carried no list: SELECT, and after it
+    // each bit of kRefusals, is refused with the missing privilege's code high, on the
+    // copy and without an entry.
     for (const dd::OpenDatabaseEntry* e : {static_cast<const dd::OpenDatabaseEntry*>(entry),
                                            static_cast<const dd::OpenDatabaseEntry*>(nullptr)}) {
         // Set again in each round, because dd_any_access clears it further down.
@@ -145,6 +167,11 @@
         // lets the negative result be compared with the hexadecimal pattern.
         EXPECT_EQ(static_cast<uint32_t>(vm::dd_check_access(e, SampleDatabase::kTable, 0, &privileges)),
                   0xD0D1FDD9u);
+        for (const auto& r : kRefusals) {
+            uint32_t wanted = r.privilege;
+            EXPECT_EQ(static_cast<uint32_t>(vm::dd_check_access(e, SampleDatabase::kTable, 0, &wanted)),
+                      r.refusal);
+        }
         int any = 1;
         vm::dd_any_access(e, SampleDatabase::kTable, &any, &privileges);
         EXPECT_EQ(any, 0);
@@ -172,6 +199,80 @@
     EXPECT_EQ(vm::dd_describe_privileges(nullptr, &columns, &descriptors, &page, 0), make_result(kDatabaseNotOpen));
 }
 
+TEST_F(DictionaryLinkTest, a_dba_holds_every_right_without_a_list) {
+    const dd::OpenDatabaseEntry* entry = open_entry(0x5 | dd::kDbaPrivilege);
+    ASSERT_NE(entry, nullptr);
+    for (uint32_t object : {SampleDatabase::kTable, SampleDatabase::kView}) {
+        for (const auto& r : kRefusals) {
+            uint32_t wanted = r.privilege;
+            EXPECT_EQ(vm::dd_check_access(entry, object, 0, &wanted), 0) << r.privilege;
+        }
+        // Wanting nothing asks for the bits that are held.
+        uint32_t held = 0;
+        EXPECT_EQ(vm::dd_check_access(entry, object, 0, &held), 0);
+        EXPECT_EQ(held, dd::kAllPrivileges);
+        int any = 0;
+        held = 0;
+        vm::dd_any_access(entry, object, &any, &held);
+        EXPECT_EQ(any, 1);
+        EXPECT_EQ(held, dd::kAllPrivileges);
+    }
+    uint8_t command[4] = {9, 9, 9, 9};
+    EXPECT_EQ(vm::dd_command_privileges(entry, command), 0);
+    EXPECT_EQ(std::vector<uint8_t>(command, command + 4), (std::vector<uint8_t>{5, 0, 1, 0}));
+}
+
+TEST_F(DictionaryLinkTest, a_privilege_list_grants_its_bits_and_no_others) {
+    dd::OpenDatabaseEntry* entry = open_entry();
+    ASSERT_NE(entry, nullptr);
+    // One record: SELECT on the table. Behind it stands a column list with UPDATE on column 2,
+    // which counts only once the record holds its offset.
+    constexpr size_t kRecord = dd::kListHeader;
+    constexpr size_t kColumns = kRecord + dd::kListEntrySize;
+    std::vector<uint8_t> list(kColumns + dd::kListHeader + dd::kColumnEntrySize, 0);
+    store_le16(list.data(), 1);
+    store_le32(list.data() + kRecord, SampleDatabase::kTable);
+    store_le32(list.data() + kRecord + 4, kPrivilegeSelect);
+    store_le16(list.data() + kColumns, 1);
+    store_le16(list.data() + kColumns + dd::kListHeader, 2);
+    store_le32(list.data() + kColumns + dd::kListHeader + 4, kPrivilegeUpdate);
+    // The entry only borrows this list and gets its own back at the end, before the link closes;
+    // no ASSERT may leave the test in between.
+    uint8_t* const own_list = entry->privilege_list;
+    const uint32_t own_length = entry->privilege_length;
+    entry->privilege_list = list.data();
+    entry->privilege_length = static_cast<uint32_t>(list.size());
+
+    for (const auto& r : kRefusals) {
+        uint32_t wanted = r.privilege;
+        EXPECT_EQ(static_cast<uint32_t>(vm::dd_check_access(entry, SampleDatabase::kTable, 0, &wanted)),
+                  r.privilege == kPrivilegeSelect ? 0u : r.refusal);
+    }
+    // SELECT is held, so INSERT is the one named as missing.
+    uint32_t wanted = kPrivilegeSelect | kPrivilegeInsert;
+    EXPECT_EQ(static_cast<uint32_t>(vm::dd_check_access(entry, SampleDatabase::kTable, 0, &wanted)),
+              0xD0D0FDD9u);
+    wanted = kPrivilegeSelect;
+    EXPECT_EQ(static_cast<uint32_t>(vm::dd_check_access(entry, SampleDatabase::kView, 0, &wanted)),
+              0xD0D1FDD9u) << "the list names the table, not the view";
+    int any = 1;
+    uint32_t held = 0;
+    vm::dd_any_access(entry, SampleDatabase::kTable, &any, &held);
+    EXPECT_EQ(any, 0);
+    EXPECT_EQ(held, kPrivilegeSelect);
+
+    store_le32(list.data() + kRecord + 8, static_cast<uint32_t>(kColumns));
+    wanted = kPrivilegeUpdate;
+    EXPECT_EQ(vm::dd_check_access(entry, SampleDatabase::kTable, 2, &wanted), 0);
+    wanted = kPrivilegeUpdate;
+    EXPECT_EQ(result_secondary(vm::dd_check_access(entry, SampleDatabase::kTable, 1, &wanted)), -12077);
+    vm::dd_any_access(entry, SampleDatabase::kTable, &any, &held);
+    EXPECT_EQ(held, kPrivilegeSelect | kPrivilegeUpdate);
+
+    entry->privilege_list = own_list;
+    entry->privilege_length = own_length;
+}
+
 TEST_F(DictionaryLinkTest, without_an_entry_nothing_is_found) {
     // The outputs in this test start with values a failed call must not leave standing: each has
     // to come back as 0 or empty beside the error code.
@@ -190,6 +291,10 @@
     char name[4] = "xyz";
     vm::dd_database_name(nullptr, name, sizeof name);
     EXPECT_STREQ(name, "");
+    // The command privileges report no error: without an entry they are just all zero.
+    uint8_t command[4] = {9, 9, 9, 9};
+    EXPECT_EQ(vm::dd_command_privileges(nullptr, command), 0);
+    EXPECT_EQ(std::vector<uint8_t>(command, command + 4), std::vector<uint8_t>(4, 0));
 }
 
 }  // namespace
